The service notification tests match a message by searching its raw text, so a status text that merely mentions `READY=1`, or a value such as `READY=10`, counts as the real thing. A service manager reads a message as one assignment per line, and the tests should judge it the same way, including the status sent with the ready message. The blocked-engine test also passes if the program dies right after reporting ready, because a dead process sends no pings. It should require the program to be still running. The stricter reading needs its own test that does not start the program.

`NotifySocket` stands in for the service manager, and `waitFor` is what the process tests rely on to decide whether a notification came. At present it stores each datagram as a plain string and accepts it when `message->find(text)` returns anything but `npos`. The notification protocol, however, is line based: a datagram holds newline-separated assignments, and a manager acts on an assignment, not on text that happens to occur somewhere. The fake is therefore more lenient than the thing it imitates.

The difference shows with simple inputs. For the datagram `STATUS=waiting for READY=1`, the search for `READY=1` succeeds at position 19, so `waitFor` returns true although nothing has been declared ready. For `READY=10` the search succeeds at position 0, with the same wrong answer. Once the datagram is split into lines and whole lines are compared, neither is accepted, while `STATUS=0 devices online` followed by `READY=1` on its own line still is.

The status check after the ready message has the same weakness. It looks for `STATUS=0 devices online` anywhere in the last message, so it would also accept that text in the middle of another value. A manager would show only what the `STATUS` variable is set to. I want the check to take that variable's value and require it to begin with `0 devices online`. I keep it a prefix comparison, because the present check also allows further text after those words, and I have no ground in this code to forbid it.

The second problem is in `NoWatchdogWhileTheEngineThreadIsBlocked`. It waits for `READY=1` and then expects no `WATCHDOG=1` for one second. That silence is meant to prove that a blocked engine thread stops the pings, but a process that crashed just after reporting ready is silent too, and the test passes for it. The expectation needs a companion that rules this out: after the second has passed, the program must still be running.

`Console` already offers what I need for that. `waitExit` polls the child's process descriptor and returns an empty optional while the process is still running, so calling it with `0ms` asks the question without waiting. If the child has ended, the call returns its wait status, the new expectation fails, and the child's standard error is printed. The check belongs after the silent second rather than before it, because a crash during that second is exactly what would fake the result.

For the parsing I introduce a small class, `Notification`, that splits a datagram with `std::getline` and answers two questions: whether a whole line equals a given assignment, and what value a given variable has. I considered keeping strings and searching for the text with a newline on either side. That needs special handling for the first line, for the last line and for an optional trailing newline, and it gives no clean way to read `STATUS`. Splitting once covers those cases, and `contains` from the process test header already compares whole entries of a string vector.

`waitFor` keeps its shape: callers still pass `READY=1` or `WATCHDOG=1` with a time limit, and the loop still reads until a match or the end of the limit. Only the comparison becomes stricter, and the parameter is better called `assignment` than `text`. `next` can go on returning the raw datagram, since `waitFor` builds the `Notification` when it records the message. `seen` then returns parsed messages instead of strings, so the status check that reads `seen().back()` has to change with it.

Some edge cases follow from the splitting. A trailing newline yields no extra empty line with `std::getline`, so `READY=1` with a newline after it still matches. An empty datagram yields no lines and matches nothing. If a variable were assigned twice in one message, the lookup would return the first value. I accept that, since the status check has no need for a finer rule. A name such as `NOT_READY` must not be taken for `READY`, and comparing from the start of the line ensures it.

A stricter fake deserves a test of its own, because the process tests probably never produce the misleading messages. The test binds a `NotifySocket` in a temporary folder and sends it four datagrams: a status that mentions `READY=1`, then `READY=10`, then `NOT_READY=1`, and finally a real ready message with a status line. Waiting for `READY=1` must consume all four, so `seen()` holds four entries. Under the substring search the very first datagram would end the wait, and `seen()` would hold one.

I prefer this arrangement to sending only a misleading message and waiting for a timeout. Each send to a Unix datagram socket has queued its message by the time it returns, so the four are there before the wait begins, and the 10 s limit is only a safety margin. The test does not have to sit through a period of silence, and a slow machine does not change its outcome. Four messages should also fit easily in the socket's receive queue. The last message lets the test pin the value lookup as well: `STATUS` gives `0 devices online`, and `WATCHDOG` gives nothing.

Sending needs the same Unix address that the constructor of `NotifySocket` fills in by hand. Rather than repeat those three lines, I move them into a helper that both the bind and the send use. The sending function reports whether the whole message went out, so a setup failure shows up as such and not as a missing notification. `std::istringstream` needs `<sstream>`, which I include directly.

No existing expectation that a message arrives becomes weaker. The real program has to send `READY=1`, `WATCHDOG=1` and `STOPPING=1` as lines of their own for an actual service manager to act on them, so the stricter comparison should hold for it as it stands. I leave the one-second silence and the ready timeout of 30 s alone, because the fault lies in how the messages are read and in what the silence proves, not in the timing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include "vantrel_process.h"
 
@@ -15,14 +16,44 @@
 using namespace proctest;
 using namespace std::chrono_literals;
 
+// One message as a service manager reads it: a VARIABLE=value assignment on each line.
+class Notification {
+public:
+    explicit Notification(const std::string& datagram) {
+        std::istringstream lines(datagram);
+        for (std::string line; std::getline(lines, line);) m_assignments.push_back(line);
+    }
+    // True when a whole line is `assignment`; the same text within another value does not count.
+    bool assigns(const std::string& assignment) const {
+        return contains(m_assignments, assignment);
+    }
+    // The value given to `variable`; nothing when no line assigns it.
+    std::optional<std::string> value(const std::string& variable) const {
+        const std::string prefix = variable + "=";
+        for (const auto& line : m_assignments) {
+            if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> m_assignments;
+};
+
+// The address of the Unix socket at `path`.
+sockaddr_un notifyAddress(const fs::path& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    return a;
+}
+
 // The service manager's end: a Unix datagram socket in the test's folder.
 class NotifySocket {
 public:
     explicit NotifySocket(const fs::path& path) {
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        sockaddr_un a = notifyAddress(path);
         m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~NotifySocket() { ::close(m_fd); }
@@ -36,8 +67,8 @@
         if (n < 0) return std::nullopt;
         return std::string(buffer, static_cast<std::size_t>(n));
     }
-    // Reads until a message holding `text` arrives; false when none did within `limit`.
-    bool waitFor(const std::string& text, std::chrono::milliseconds limit) {
+    // Reads until a message with the line `assignment` arrives; false when none did within `limit`.
+    bool waitFor(const std::string& assignment, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,17 +76,27 @@
             if (left <= 0ms) return false;
             const auto message = next(left);
             if (!message) return false;
-            m_seen.push_back(*message);
-            if (message->find(text) != std::string::npos) return true;
+            m_seen.emplace_back(*message);
+            if (m_seen.back().assigns(assignment)) return true;
         }
     }
-    const std::vector<std::string>& seen() const { return m_seen; }
+    const std::vector<Notification>& seen() const { return m_seen; }
 
 private:
     int m_fd = -1;
     bool m_bound = false;
-    std::vector<std::string> m_seen;
+    std::vector<Notification> m_seen;
 };
+
+// Sends `message` to the socket at `path` as a service does; false when it did not go out whole.
+bool notify(const fs::path& path, const std::string& message) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un a = notifyAddress(path);
+    const ssize_t n = ::sendto(fd, message.data(), message.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    ::close(fd);
+    return n == static_cast<ssize_t>(message.size());
+}
 
 // True when something listens on the loopback `port`: it cannot be bound again. (No connection
 // is made, so the program sees nothing of the check.)
@@ -98,7 +139,8 @@
     Console console(folder, folder.path().string(), port, args(), true);
     ASSERT_TRUE(console.started());
     ASSERT_TRUE(socket.waitFor("READY=1", 30s)) << console.errors();
-    EXPECT_NE(socket.seen().back().find("STATUS=0 devices online"), std::string::npos);
+    const std::string state = socket.seen().back().value("STATUS").value_or("");
+    EXPECT_EQ(state.rfind("0 devices online", 0), 0U) << state;
     EXPECT_TRUE(portTaken(port));
     EXPECT_TRUE(fs::exists(folder.path() / "Vantrel_DB.db3"));
 
@@ -121,6 +163,25 @@
     ASSERT_TRUE(socket.waitFor("READY=1", 30s)) << console.errors();
     // A healthy service sends about ten pings in this second (see the test above).
     EXPECT_FALSE(socket.waitFor("WATCHDOG=1", 1s));
+    // The silence counts only while the program lives: one that ended sends no pings either.
+    EXPECT_FALSE(console.waitExit(0ms).has_value()) << console.errors();
+}
+
+// The fake manager itself, without the program.
+TEST(NotifySocketTest, FindsAnAssignmentOnlyAsAWholeLine) {
+    testkit::TempDir folder;
+    const fs::path path = folder.path() / "notify";
+    NotifySocket socket{path};
+    ASSERT_TRUE(socket.bound());
+    for (const char* message : {"STATUS=waiting for READY=1", "READY=10", "NOT_READY=1",
+                                "STATUS=0 devices online\nREADY=1\n"}) {
+        ASSERT_TRUE(notify(path, message)) << message;
+    }
+    ASSERT_TRUE(socket.waitFor("READY=1", 10s));
+    // The first three hold the text but do not assign it, so the wait went past them.
+    ASSERT_EQ(socket.seen().size(), 4U);
+    EXPECT_EQ(socket.seen().back().value("STATUS").value_or(""), "0 devices online");
+    EXPECT_FALSE(socket.seen().back().value("WATCHDOG").has_value());
 }
 
 }  // namespace
